The rule that weighs links between two certain frames is hard to read and to adjust. In `Settle` it sits inside nested loops as bare numbers (1, 256, 1024, 0x1000, 0x1000000 and a shift by 16), and nothing explains how they rank. Each link is also judged twice, including its source line look-ups, although what it contributes is the same both times.

Please make the rule readable in its own right, with its values named and explained, and judge each link once per weighing. The chosen chains, the stored link weights and the handling of ties must stay exactly as they are.

The heart of `Settle` is the `step` lambda inside `weigh`. For one item `x` it goes through the links that lead towards the goal and keeps the best one, once for each value of `named`. That flag says whether every link so far named a function. The outer loop runs over `named` and the inner loop over the links, so everything about a link is worked out twice: the range check on its target, the `Removed` check, the module comparison and the calls to `KnownLine`.

Most of that work does not depend on `named`. The flag matters in just three places: which column of `best[pos(t)]` supplies the weight of the remaining chain, whether a naming link's increment is shifted by 16, and whether the result goes into `link.Weight`. The increment before the shift depends only on the link and its two ends. For a link without a function whose ends both have symbols, `KnownLine(x)` and possibly `KnownLine(t)` run in both passes and give the same answers.

The second problem is readability. The scale of the weights is visible only as literals deep in the nesting. A reader has to work out that 1 means at least one end has no symbols, that 256 means both have them, and that 1024 means both also have a known source line. The values 0x1000 and 0x1000000 stand for a naming link without and with approval. Anyone who wants to adjust this ranking has to understand the loops first.

I therefore separate three questions that the present code mixes. The first is what a link contributes by itself. The second is how that contribution combines with the weight of the chain behind it. The third is which links take part at all. The first becomes a small lambda `gain`, the second a free function `Extend`, and the third stays in `step`.

`gain` remains a lambda inside `Settle` because it needs `caches_`, `Items` and `KnownLine`. `caches_` and `KnownLine` are private in `StackTracer`, so a free function could not use them, and a new member would need a change to the class declaration. `Extend` needs none of this state. It takes the weight of the remaining chain, the contribution and two flags, so it can sit next to the constants it uses.

The combining rule itself has two cases. A link without a function clears `kAllNamed` from the weight behind it and adds its contribution. A naming link keeps the weight behind it and adds its contribution, moved up by 16 bits if every link before it named a function or if `kAllNamed` is still set behind it. I write the condition in the same form as today, with the shift as `kUnbrokenShift`, because this is the part where a careless rewrite would change the ranking.

With the contribution separated, I can swap the loops. The outer loop runs over the links, does the target checks once and calls `gain` once. The inner loop runs over the two values of `named` and only combines. Remembering the results of `KnownLine` in a table would also save look-ups, but it would add state to `Settle` and leave the rule as hard to read as before. Swapping the loops removes the duplicate work without storing anything.

The swap means that the two running results can no longer live in one local `Best result` per pass. I let `result` refer directly to `best[pos(x)][named]` instead. This is safe because `weigh` fills `best` with default entries first, so each entry starts with weight `kNoPath` and link -1, exactly like the local variable. A link's target is strictly above or below `x`, so an entry that is still being filled is never read as the remaining chain. The final copy into `best` is then unnecessary.

Ties need care, because the comparison is a strict `weight > result.Weight`, so the first of several equally heavy links wins. The links are still visited in ascending `k`, and each column still sees them in that order. The same link therefore wins in each column. `link.Weight` also keeps its meaning: it is still written only when `named` is 1, and with the same value.

A link straight to the goal is a special case. Today it gets `kReachedNamed` or `kReached` with no increment, and neither the module comparison nor the function cache is consulted for it. I keep that by calling `gain` only when the target is not the goal. Links with a negative target are still skipped first, so a stretch that starts at -1 has no link that counts as reaching its goal, just as now.

As an example, take a link without a function from `x` to `t`, where both ends have symbols and known lines, and `t` reaches the goal through a naming link. The weight behind it is `kReachedNamed`, that is 0x7000000000000000. Today each of the two passes clears `kAllNamed` and adds 1024, giving 0x5000000000000400, with four calls to `KnownLine` in total. Under the new code `gain` returns 1024 after two calls, and `Extend` gives 0x5000000000000400 for both columns.

A second example shows where the columns differ. Take a naming link whose function is not approved, in front of an item that reaches the goal through a link without a function, so the weight behind it is `kReached`. With `named` at 0 the result is 0x5000000000001000. With `named` at 1 the increment is shifted to 0x10000000 and the result is 0x5000000010000000. `Extend` gives both values from the single contribution 0x1000. If the function is approved and the weight behind it is `kReachedNamed`, both columns give 0x7000010000000000, before and after.

The choice between `Callees` and `Callers` by direction is written out three times: where links are weighed, where each item keeps its best link, and where the winning chain is followed. The three must agree, since `choice.Link` is an index into the list that was weighed. I put that choice into one helper, `LinksTowards`. I also give the pair of `Best` entries a name with a comment that says which index means what, because `own[1]` and `own[0]` explain nothing by themselves.

`RealizeOptimalLinkChains` is one of the trace's steps and is also called directly by the chain tests, so its results must not move. Tests should pin the ranking through `Items`: `Weight` of the links, `Chosen` and `Removed`. Useful cases are the two examples above, two links of equal weight where the first must win, and a link without a function whose far end has no symbols, which must add 1. The existing chain tests should pass without any change, and I still have to check how many of these cases they already cover.

@@ -15,6 +15,29 @@
 constexpr std::int64_t kReached = High(0x50000000);
 constexpr std::int64_t kAllNamed = High(0x20000000);
 constexpr std::int64_t kComplete = High(0x40000000);
+
+// What one link adds to the weight of the chain behind it. A link without a function counts by its two
+// ends: one of them lacks symbols, both have symbols, or both have a known source line as well.
+constexpr std::int64_t kUnknownEnd = 1;
+constexpr std::int64_t kEndsWithSymbols = 256;
+constexpr std::int64_t kEndsWithLines = 1024;
+// A link that names a function counts more, and an approved function more again.
+constexpr std::int64_t kNamingLink = 0x1000;
+constexpr std::int64_t kApprovedLink = 0x1000000;
+// A naming link moves up by these bits while all links before it, or all behind it to the goal, name too.
+constexpr int kUnbrokenShift = 16;
+
+// The weight of a chain whose first link adds `added` to the `rest` behind it. `names`: that link names a
+// function; `namedSoFar`: so did every link before it.
+std::int64_t Extend(std::int64_t rest, std::int64_t added, bool names, bool namedSoFar) {
+    if (!names) return (rest & ~kAllNamed) + added;
+    return rest + (namedSoFar || (rest & kAllNamed) ? added << kUnbrokenShift : added);
+}
+
+// The links of an item that lead to the upper end of a stretch, or to its lower end.
+LinkList& LinksTowards(bool upper, StackItem& item) {
+    return upper ? item.Callees : item.Callers;
+}
 
 } // namespace
 
@@ -34,46 +57,41 @@
         std::int64_t Weight = kNoPath;
         int Link = -1;
     };
+    // [1]: every link so far named a function, [0]: at least one did not.
+    using BestPair = std::array<Best, 2>;
     const int span = upper - lower + 1; // positions lower..upper, lower may be -1
     auto pos = [&](int item) { return item - lower; };
 
-    auto weigh = [&](bool towardsUpper, std::vector<std::array<Best, 2>>& best) {
+    // What a link of item x adds by itself, whatever the links around it are.
+    auto gain = [&](const StackLink& link, int x) {
+        if (link.Function >= 0)
+            return caches_.Functions[link.Function].Approved ? kApprovedLink : kNamingLink;
+        const int ma = Items[x].Module, mb = Items[link.Target].Module;
+        if (ma < 0 || mb < 0 || !caches_.Modules[ma].Symbols || !caches_.Modules[mb].Symbols)
+            return kUnknownEnd;
+        return KnownLine(x) && KnownLine(link.Target) ? kEndsWithLines : kEndsWithSymbols;
+    };
+
+    auto weigh = [&](bool towardsUpper, std::vector<BestPair>& best) {
         best.assign(span, {});
         const int goal = towardsUpper ? upper : lower;
         auto step = [&](int x) {
             if (x < 0 || (Items[x].Removed && x != lower && x != upper)) return;
-            auto& links = towardsUpper ? Items[x].Callees.Links : Items[x].Callers.Links;
-            for (int named = 0; named < 2; ++named) {
-                Best result;
-                for (int k = 0; k < int(links.size()); ++k) {
-                    StackLink& link = links[k];
-                    const int t = link.Target;
-                    if (t < 0 || (towardsUpper ? (t <= x || t > upper) : (t >= x || t < lower))) continue;
-                    if (t != goal && Items[t].Removed) continue;
-                    std::int64_t weight;
-                    if (t == goal) {
-                        weight = link.Function >= 0 ? kReachedNamed : kReached;
-                    } else {
-                        weight = best[pos(t)][named && link.Function >= 0].Weight;
-                        if (link.Function < 0) {
-                            weight &= ~kAllNamed;
-                            const int ma = Items[x].Module, mb = Items[t].Module;
-                            if (ma < 0 || mb < 0 || !caches_.Modules[ma].Symbols ||
-                                !caches_.Modules[mb].Symbols)
-                                weight += 1;
-                            else
-                                weight += KnownLine(x) && KnownLine(t) ? 1024 : 256;
-                        } else {
-                            std::int64_t increment =
-                                caches_.Functions[link.Function].Approved ? 0x1000000 : 0x1000;
-                            if (named || (weight & kAllNamed)) increment <<= 16;
-                            weight += increment;
-                        }
-                    }
+            auto& links = LinksTowards(towardsUpper, Items[x]).Links;
+            for (int k = 0; k < int(links.size()); ++k) {
+                StackLink& link = links[k];
+                const int t = link.Target;
+                if (t < 0 || (towardsUpper ? (t <= x || t > upper) : (t >= x || t < lower))) continue;
+                if (t != goal && Items[t].Removed) continue;
+                const bool names = link.Function >= 0;
+                const std::int64_t added = t == goal ? 0 : gain(link, x);
+                for (int named = 0; named < 2; ++named) {
+                    std::int64_t weight = names ? kReachedNamed : kReached;
+                    if (t != goal) weight = Extend(best[pos(t)][named && names].Weight, added, names, named);
+                    Best& result = best[pos(x)][named];
                     if (named) link.Weight = weight;
                     if (weight > result.Weight) result = {weight, k};
                 }
-                best[pos(x)][named] = result;
             }
         };
         if (towardsUpper)
@@ -83,13 +101,13 @@
         // Every list weighed keeps its best link, whichever side wins: an item restored from the other
         // side still shows the call its own best link names.
         for (int x = std::max(lower, 0); x <= upper; ++x) {
-            const std::array<Best, 2>& own = best[pos(x)];
+            const BestPair& own = best[pos(x)];
             const int link = own[1].Link >= 0 ? own[1].Link : own[0].Link;
-            if (link >= 0) (towardsUpper ? Items[x].Callees : Items[x].Callers).Chosen = link;
+            if (link >= 0) LinksTowards(towardsUpper, Items[x]).Chosen = link;
         }
     };
 
-    std::vector<std::array<Best, 2>> fromLower, fromUpper;
+    std::vector<BestPair> fromLower, fromUpper;
     std::int64_t lowerWeight = 0, upperWeight = 0;
     if (lower >= 0) {
         weigh(true, fromLower);
@@ -108,7 +126,7 @@
     while (x != goal) {
         const Best& choice = (upward ? fromLower : fromUpper)[pos(x)][named];
         if (choice.Link < 0) break;
-        LinkList& list = upward ? Items[x].Callees : Items[x].Callers;
+        LinkList& list = LinksTowards(upward, Items[x]);
         list.Chosen = choice.Link;
         const StackLink& link = list.Links[choice.Link];
         named = named && link.Function >= 0;
